Several checks in the timeline player tests cannot tell a working call from one that does nothing or ignores an argument. The expected time is often the time the player already had, muting is never undone, and the refused list bind has no accepted counterpart. Once-listeners are not checked before the stop either. Sharpen the repeated time machine jump, track and group muting, binding by index, by name and by list, the range play that stops, the hand-driven time scale and the once-listeners, so that such faults fail. Keep the existing checks; the framework itself should not change.

The weakness these tests share is that an expected value is sometimes the value that was there before the call. A check like that passes when the call works, and it passes just as well when the call does nothing. The framework is probably right in all these places, so I leave it alone. What needs repair is the logic of the tests, which claim to prove more than they do.

The clearest case is the hand-driven time scale. The player's time is 0.75 when PlayTimeScale is called with scale 0.5, start 0.25 and end 2. The test then runs a frame of 1.0 and expects 0.75, from 0.25 plus 1.0 times 0.5. If the call ignored its start and the helper never advanced the player, the time would still be 0.75, and the final time check would pass. The stored StartTime and EndTime are checked, but they say nothing about the player's own clock.

I fix that by reading the time directly after the call, where it must be 0.25. A player left at 0.75 fails there. The frame of 1.0 then really has to move the time from 0.25 to 0.75, and I keep that check as it stands. A further frame of 0.5 at half speed must give 1.0, which is neither the old time nor the start nor the end. Choosing a different start would also break the coincidence, but it would replace a present check instead of adding to it.

The same test is a good place for the two omitted arguments. PlayTimeScale with only a scale is documented to leave the time and the stored end alone. Calling it with 2.0 while the time is 1.0 must therefore keep 1.0 and the end of 2, and a frame of 0.125 must then reach 1.25. This also shows that the new scale replaces the old one, since half speed would give only 1.0625. The player must still not be playing afterwards.

The time machine test has the same flaw in its repeated jump. The player's time is 1.0 after the first jump, a frame of 1.5 takes it to 2.5, and the jump brings it back to 1.0. The check does catch a clip that fires once and leaves the player at 2.5. It does not catch a player whose clock stops after a jump, because that clock also reads 1.0, and IsPlaying may well stay true.

I keep that frame, because two arrivals in a row inside the jump clip are a case of their own. After it I run 0.375, which must give 1.375 and proves that the clock moves on from the marker. Then 1.125 brings the player to 2.5 for a third time, and the time must be 1.0 again. The stop at 1.375 is deliberate: the test already visits that time before the first jump and finds that the Never clip there does nothing. Another value might touch a clip that this test says nothing about.

The range play that stops at its end has a different form of the same problem. After the first range the player is paused past 1.0, and the second range asks for 0 to 0.25 and runs a frame of 0.5. If the play ignored its start, the time would already be beyond 0.25, the end action would fire on that frame, and the graph would be gone. The present check, which asks only for an invalid graph, would pass.

So I first assert that the time is greater than 0.25, which makes the danger explicit. After the call the time must be 0. A frame of 0.125 must give 0.125, with the player still playing and its graph valid. Only then does the existing frame of 0.5 run and stop the player. With an ignored start, the check for 0 fails at once, and a stop that comes too early fails at 0.125. I do not put a frame exactly on 0.25, because the point here is the start and not the comparison at the end.

For muting, the calls in these places pass true and never false. An implementation that ignored the flag and always muted would satisfy them. The group test also never looks at the tracks before it mutes them. I add the opposite call for the empty group, for the group that holds "Machine" and for the track at index 1, each followed by a check that the mute is gone. For "Machine" I also assert that it starts unmuted, which must hold because the jumps in the time machine test need that track to run.

The attempt to mute "Markers" as a group deserves one more check. Today only the console line is examined, so a call that logged the message and then muted the track of that name anyway would go unnoticed. The track must still be unmuted after the refusal. This matters for the next step too, because the track at index 1 may be that very one, and its mute check would then rest on a leftover.

The marker search shows that the flag has an effect and is not just stored. With "More" muted, the jump to "Twice" goes to 1.5. Once "More" is unmuted, the same jump must go to 2.0 again. Starting from 1.5, a result of 2.0 cannot be a leftover. The following play of "Loop" still expects 1.0 and is unaffected, since neither 1.5 nor 2.0 equals it.

The list bind checks a refusal only: two indices with one object leave index 0 without a binding. That check is right, but a list bind that never bound anything would pass it as well. I complete the list with a second object and repeat the request, so index 0 must hold the first object and index 1 the second. Using two different objects also catches a bind that mixes up the pairing.

Single binds that succeed belong beside it. Binding index 0 to the second object must replace what the list put there. Binding "Markers" by name to the first object must then show up on that track. Before this last call both listed indices hold the second object, and any other track holds nothing, so the expected object cannot already be there. I look at GetGenericBinding throughout, because it gives the result directly without building a graph.

The once-listener test examines its list only after Stop. A registration that ran the callback immediately would produce the same "first" and "second" in the same order, and later the same "third". I therefore check that the list is empty after the first frame and that it still has two entries just before End. I also check that the second round is really playing before it is stopped, since a player that never started would have no stop to announce. All these additions use the fixture and timelines already there, and no existing expectation is dropped or loosened.

@@ -246,6 +246,13 @@
     // fired would leave the player there.
     app.RunFrame(1.5);  // 2.5 again: it jumps each time the clip is reached
     EXPECT_DOUBLE_EQ(player->Time(), 1.0);
+    // The time was 1.0 before that frame as well, so a player whose clock stopped after the first
+    // jump would pass the check above. A short frame has to move it away from the marker before
+    // the clip is reached once more.
+    app.RunFrame(0.375);  // 1.375: inside the Never jump again
+    EXPECT_DOUBLE_EQ(player->Time(), 1.375) << "the clock goes on from the marker";
+    app.RunFrame(1.125);  // 2.5 for the third time, now with a frame outside the clip before it
+    EXPECT_DOUBLE_EQ(player->Time(), 1.0) << "a clip that was left jumps again";
     EXPECT_TRUE(player->IsPlaying());
 }
 
@@ -276,6 +283,10 @@
     X::MuteTrack(*player, "More", true);
     X::JumpTo(*player, "Twice");
     EXPECT_EQ(player->Time(), 1.5) << "muted tracks are not searched";
+    // The flag works in both directions: with the track unmuted the match at 2.0 is found again.
+    X::MuteTrack(*player, "More", false);
+    X::JumpTo(*player, "Twice");
+    EXPECT_EQ(player->Time(), 2.0) << "an unmuted track is searched again";
 
     X::Play(*player, "Markers", "Loop");
     EXPECT_EQ(player->Time(), 1.0);
@@ -288,18 +299,33 @@
     auto* empty = X::GetGroupTrack(*player, "EmptyGroup");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->IsMuted()) << "a group without children still mutes itself";
+    X::MuteGroup(*player, "EmptyGroup", false);
+    EXPECT_FALSE(empty->IsMuted()) << "and unmutes itself";
 
     // Muting a group reaches the tracks inside it: "Machine" is a child of "Machines" and reports
-    // itself muted.
+    // itself muted. It is looked at before the call as well, so that the mute cannot be one the
+    // timeline came with, and unmuting the group has to reach it in the same way.
+    auto* machine = X::GetOutputTrack(*player, "Machine");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_FALSE(machine->IsMuted()) << "not muted to begin with";
     X::MuteGroup(*player, "Machines", true);
-    EXPECT_TRUE(X::GetOutputTrack(*player, "Machine")->IsMuted());
+    EXPECT_TRUE(machine->IsMuted());
+    X::MuteGroup(*player, "Machines", false);
+    EXPECT_FALSE(machine->IsMuted()) << "unmuting reaches the children too";
+    // "Markers" is an output track. The refusal has to leave that track as it was, besides
+    // writing its line.
     X::MuteGroup(*player, "Markers", true);
     EXPECT_TRUE(console.Contains("Can't find group track Markers")) << "not a group";
+    auto* markers = X::GetOutputTrack(*player, "Markers");
+    ASSERT_NE(markers, nullptr);
+    EXPECT_FALSE(markers->IsMuted()) << "the track of that name is left alone";
 
     // The timeline has three output tracks, so the indices run from 0 to 2, and 3 is the first
     // that must give null and a log line.
     X::MuteTrack(*player, 1, true);
     EXPECT_TRUE(X::GetOutputTrack<MarkerTrack>(*player, 1)->IsMuted());
+    X::MuteTrack(*player, 1, false);
+    EXPECT_FALSE(X::GetOutputTrack<MarkerTrack>(*player, 1)->IsMuted());
     EXPECT_EQ(X::GetOutputTrack<MarkerTrack>(*player, 3), nullptr);
     X::MuteTrack(*player, 3, true);
     EXPECT_TRUE(console.Contains("Can't get track index 3"));
@@ -323,8 +349,22 @@
     std::vector<Platform::Object*> objects{bare};
     X::Bind(*player, &indices, &objects);
     EXPECT_TRUE(console.Contains("Input data error, can't bind.."));
-    EXPECT_EQ(player->GetGenericBinding(X::GetOutputTrack<Platform::TimelineTrack>(*player, 0)),
-              nullptr);
+    auto* firstTrack = X::GetOutputTrack<Platform::TimelineTrack>(*player, 0);
+    auto* secondTrack = X::GetOutputTrack<Platform::TimelineTrack>(*player, 1);
+    EXPECT_EQ(player->GetGenericBinding(firstTrack), nullptr);
+    // With an object for each index the same request goes through; without this, a list bind that
+    // never binds anything would pass the check above. Two objects show that the pairs are kept.
+    auto* other = Platform::GameObject::Create("Other");
+    objects.push_back(other);
+    X::Bind(*player, &indices, &objects);
+    EXPECT_EQ(player->GetGenericBinding(firstTrack), bare);
+    EXPECT_EQ(player->GetGenericBinding(secondTrack), other);
+    // Single binds that find their track. After the first one no track holds "bare" any more, so
+    // the bind by name cannot pass on what the list left behind.
+    X::Bind(*player, 0, other);
+    EXPECT_EQ(player->GetGenericBinding(firstTrack), other) << "a later bind replaces";
+    X::Bind(*player, "Markers", bare);
+    EXPECT_EQ(player->GetGenericBinding(markers), bare);
 }
 
 TEST_F(TimelineTracksTest, ANewerRangePlayReplacesTheOlderEndTime) {
@@ -348,8 +388,15 @@
     EXPECT_TRUE(helper->RegisteredActions().empty());
 
     // The same kind of range with a stop at its end, which destroys the graph where the pause
-    // above kept it.
+    // above kept it. The player is still past 0.25 from the first part, so a play that ignored its
+    // start would stop on the next frame too. The short frame tells the two apart.
+    ASSERT_GT(player->Time(), 0.25);
     X::Play(*player, 0, 0.25, false, false);
+    EXPECT_EQ(player->Time(), 0.0) << "moved to the start of the range";
+    app.RunFrame(0.125);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.125);
+    EXPECT_TRUE(player->IsPlaying()) << "the end at 0.25 is still ahead";
+    EXPECT_TRUE(player->IsGraphValid());
     app.RunFrame(0.5);
     EXPECT_FALSE(player->IsGraphValid()) << "stopped";
 }
@@ -363,12 +410,26 @@
     EXPECT_EQ(player->timeUpdateMode, Platform::DirectorUpdateMode::Manual);
     EXPECT_EQ(player->Time(), 0.75) << "start -1 leaves the time";
     X::PlayTimeScale(*player, 0.5f, 0.25, 2);
+    // The frame below ends at 0.75, which is also the time from before this call. Only a look at
+    // the time in between shows that the start was applied and that the frame moved the player.
+    EXPECT_EQ(player->Time(), 0.25) << "a given start moves the time at once";
     auto* helper = player->GetComponent<TimelineDirectorHelper>();
+    ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->StartTime(), 0.25);
     EXPECT_EQ(helper->EndTime(), 2);
     app.RunFrame(1.0);
     // 0.25 + 1.0 * 0.5 = 0.75, still short of the end at 2.
     EXPECT_DOUBLE_EQ(player->Time(), 0.75) << "a second at half speed";
+    app.RunFrame(0.5);
+    EXPECT_DOUBLE_EQ(player->Time(), 1.0) << "half a second more, still at half speed";
+
+    // A call with a scale alone changes the speed and keeps the time and the stored end. At the
+    // old scale the frame would end at 1.0625.
+    X::PlayTimeScale(*player, 2.0f);
+    EXPECT_DOUBLE_EQ(player->Time(), 1.0) << "no start: the time stays";
+    EXPECT_EQ(helper->EndTime(), 2) << "no end: the stored one stays";
+    app.RunFrame(0.125);
+    EXPECT_DOUBLE_EQ(player->Time(), 1.25) << "an eighth of a second at double speed";
     EXPECT_FALSE(player->IsPlaying()) << "not played: the helper drives it";
 }
 
@@ -379,16 +440,21 @@
     X::AddOnceCompleteListener(*player, [&] { seen.push_back("second"); });
     player->Play();
     app.RunFrame(0.25);
+    // A listener that ran as soon as it was added would leave the same list after the stop.
+    EXPECT_TRUE(seen.empty()) << "adding, playing and a frame call nothing";
     player->Stop();
     EXPECT_THAT(seen, ElementsAre("first", "second"));
     // The first stop emptied the list before this round, so nothing may be called a second time.
-    player->Play();
+    // The player has to be playing here, or the stop would have nothing to announce.
+    player->Play();
+    ASSERT_TRUE(player->IsPlaying());
     player->Stop();
     EXPECT_EQ(seen.size(), 2u) << "none on the next stop";
     // Adding after the list was used up must work through the subscription that is already there;
     // a second one would call each later listener twice.
     X::AddOnceCompleteListener(*player, [&] { seen.push_back("third"); });
     player->Play();
+    EXPECT_EQ(seen.size(), 2u) << "the third waits for the stop as well";
     // End raises the same stopped event as Stop, so once-listeners hear it too.
     X::End(*player);
     EXPECT_THAT(seen, ElementsAre("first", "second", "third"));
